When the host's selection lists one photo more than once, whether by the same path or by two paths with the same file name that lead to the same file, the command treats each entry as its own photo. A single photo listed twice passes the check that asks for two images, the photo is fused with itself, and the proposed output name can join a name to itself. Repeated entries should count as one photo, both when the selection is accepted and when the dialog opens, and a refusal should name such a photo once. The host's order must stay.

`Start` is meant to refuse a selection that holds fewer than two images, but what it compares with 2 is `selection.size()`, the number of entries the host passes. `Execute` repeats the same test on `m_selection.size()`. Neither looks at what the entries name, so one photo listed twice counts as two images. Fusing a photo with itself gives the user nothing, and the message about selecting two images is the right answer there.

The repeats also go further than the count. `Execute` builds `photos` with `SelectionPaths`, which turns every entry into a string, and it hands that vector to `CSampleDlg`. The dialog therefore receives the duplicates, and whatever works from its selection probably gives the repeated photo extra weight. The grouping into brackets is probably disturbed as well, because two entries then carry identical capture data.

The output name shows the effect most plainly. `ProposeOutputName` takes `photos.front()` and `photos.back()` and joins the two names with a hyphen. For the entries `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`, the present lines pass `/p/a.jpg` as both arguments, and the proposal is `/p/a-a.jpg`. With the repeat dropped, `photos` holds `/p/a.jpg` and `/p/b.jpg`, and the proposal becomes `/p/a-b.jpg`, which describes the series.

For the entries `/p/a.jpg`, `/p/a.jpg`, the present size test sees 2 and lets the selection through. Under the new lines `DistinctPhotos` returns one path, so `Start` shows `IDS_SELECT_TWO_IMAGES` and returns `{0, 0, 0}`, as it does for a selection with a single entry. No new text is needed, because the existing message already says what the user has to do.

I want one definition of a repeated photo and one function that applies it, so that the count in `Start`, the refusal lists and the dialog's photos cannot disagree. `DistinctPhotos` goes through the converted paths in order and keeps a path only when no path kept so far names the same photo. The first occurrence wins, so the order of the remaining photos is still the host's.

Comparing only the text of the paths would be simpler, but it misses cases that the platform treats as one file. On Windows, `C:\p\A.JPG` and `c:\p\a.jpg` are the same photo. `COs` already answers this question with `IsSameFile`, which follows the rules of each system, so I use it instead of inventing a path normalisation here. Two equal strings are accepted as the same photo without asking the system, which also covers a file that no longer exists.

Calling `IsSameFile` for every pair is the obvious form, but the number of pairs grows with the square of the selection. Two hundred photos make 19,900 pairs, and each call probably has to examine two files on disk. So I compare the file names first, without ASCII case, and ask the system only when they agree. In an ordinary folder every name differs, and the whole check is then a matter of string comparisons in memory. The name comparison never decides on its own that two paths are one photo: on a system where `a.jpg` and `A.jpg` are separate files, `IsSameFile` still keeps them apart.

That filter has a consequence I accept deliberately. A hard link or a symbolic link under another name remains a photo of its own, although `IsSameFile` would report it as the same file. The same goes for names that differ only in the case of a letter outside ASCII. An entry with another name is something the user can tell apart in the host, so leaving it alone is the cautious choice, and the cost of the full comparison is not justified for it.

Null entries need care. `SelectionPaths` turns a null pointer into an empty path, and two empty strings are equal as text. If they were merged, a selection of two null entries would change from a complaint about unreadable files to a request for two images. An empty path names no photo, so `IsSamePhoto` answers false whenever either path is empty, and each such entry keeps its place and still fails the test that the file opens.

`AcceptPhotos` has to use the same function. Its loop collects the raw files by file name and the unreadable ones by path, so a raw file listed twice now produces the same line twice. Reading from `DistinctPhotos` names it once, and the classification inside the loop stays as it is. One visible shift follows from the count in `Start`: a missing file listed twice is now answered with the request for two images, because it is a selection of one file. A selection of one missing file already gets that answer.

`m_selection` can keep the host's entries as they are, since `Execute` derives the distinct photos from it. I move the size test in `Execute` after that derivation and apply it to `photos`. An empty or single selection still returns `&m_results` before the parent window is attached or the dialog is built. Testing the derived vector also ensures that `photos.front()` and `photos.back()` are two different entries whenever the dialog is set up.

Tests should pin down a photo listed twice, refused with the two-images message, and the `a`, `b`, `a` selection, for which the dialog receives two photos and proposes `a-b`. I would add a pair of paths that differ in folder spelling but share a file name, with a test double of `COs` whose `IsSameFile` answers true in one case and false in the other. A raw file listed twice beside a good photo should appear once in the warning. Two null entries should still be reported as unreadable, which guards the rule for empty paths.

@@ -9,6 +9,12 @@
 #include "resources/strings.h"
 #include "ui/framework/message_box.h"
 #include "ui/sample_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lvp {
 namespace {
@@ -28,15 +34,53 @@
         paths.emplace_back(pPath ? pPath : u"");
     return paths;
 }
+
+// The file names agree, ASCII letters compared without case.
+bool NamesAgree(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Both paths name one photo: the same text, or the same file under the same file name. The OS
+// is asked only where the names agree, as it may have to open both files for the answer.
+// An empty path names no photo, so it is never the same as another.
+bool IsSamePhoto(const std::u16string& a, const std::u16string& b, const platform::COs& os)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    const std::u16string_view seps = os.PathSeparators();
+    return NamesAgree(platform::FileNameOf(a, seps), platform::FileNameOf(b, seps)) && os.IsSameFile(a, b);
+}
+
+// The selection's paths in the host's order, a photo that is listed again left out.
+std::vector<std::u16string> DistinctPhotos(const SelectionList& selection, const platform::COs& os)
+{
+    std::vector<std::u16string> photos;
+    for (std::u16string& path : SelectionPaths(selection)) {
+        const bool bListed = std::any_of(photos.begin(), photos.end(), [&](const std::u16string& photo) {
+            return IsSamePhoto(photo, path, os);
+        });
+        if (!bListed)
+            photos.push_back(std::move(path));
+    }
+    return photos;
+}
 } // namespace
 
 // enfuse would fail on them after the run had started: raw files (named by their file names)
-// and files that do not open (by their paths as the host gave them).
+// and files that do not open (by their paths as the host gave them). A photo that the host
+// lists more than once is named once.
 bool CFunctionPluginHDR::AcceptPhotos(const SelectionList& selection)
 {
     const std::u16string_view seps = m_os.PathSeparators();
     std::vector<std::u16string> raw, unreadable;
-    for (const std::u16string& path : SelectionPaths(selection)) {
+    for (const std::u16string& path : DistinctPhotos(selection, m_os)) {
         if (IsCameraRawName(path, seps))
             raw.emplace_back(platform::FileNameOf(path, seps));
         else if (!m_os.FileOpensForReading(path))
@@ -73,7 +117,8 @@
 SStartResult CFunctionPluginHDR::Start(HostWindow hwnd, const SelectionList& selection)
 {
     m_hwndParent = hwnd;
-    if (selection.size() < 2) {
+    // Photos are counted, not entries: one photo listed twice cannot be fused with itself.
+    if (DistinctPhotos(selection, m_os).size() < 2) {
         ShowMessageBox(m_ui, LoadModuleString(IDS_SELECT_TWO_IMAGES), EMessageIcon::Information);
         return {0, 0, 0};
     }
@@ -85,11 +130,12 @@
 
 ResultList* CFunctionPluginHDR::Execute()
 {
-    if (m_selection.size() < 2)
+    // The photos as Start counted them; m_selection still has the host's repeated entries.
+    const std::vector<std::u16string> photos = DistinctPhotos(m_selection, m_os);
+    if (photos.size() < 2)
         return &m_results;
     // Detached from the host's window on every way out, so the host's window survives.
     CTempWnd parent(m_ui, ToWindowId(m_hwndParent));
-    const std::vector<std::u16string> photos = SelectionPaths(m_selection);
     CSampleDlg dlg(m_os, m_ui, &photos, &parent);
     dlg.m_strOutputFile = ProposeOutputName(photos.front(), photos.back(), m_os.PathSeparators());
     dlg.m_nJpegQuality = m_settings.GetQuality();
